The call-log import tests build rows whose start and end are the same moment, so a check of the start date would hide a missing check of the end. Cover a row with a valid start and an impossible end, and pin that the refusal quotes the end and names the right line.

`chamada` writes `inicio` twice, once as the start and once as the end of the call. A row built from "31/02/2026 10:00:00" is therefore wrong in both fields, and the refusal that quotes this value with "(linha 2)" cannot tell which field caused it. `LeInteressados` is documented to refuse a bad date-and-time in fields 5 and 6 alike, but a reader that validated only field 5 would still produce that message.

I let `chamada` take an optional end that falls back to `inicio`. Calls with two arguments keep building the same text, so the existing rows do not change. Writing the whole row by hand inside the new case would also work, but it would repeat the twelve fields and the quoted note, and it would have to be kept in step with `kCabecalho`. The comment above the helper says that start and end are the same moment, so it has to mention the exception.

With the present helper, `chamada("0800123", "01/03/2026 11:00:00")` can only give a row with 11:00:00 on 01/03/2026 in both fields. With "31/02/2026 11:05:00" as a third argument, the start stays valid and only the end is impossible. The new case puts a good row before this one. The header is line 1 and the good row is line 2, so the refusal must quote '31/02/2026 11:05:00' and say "(linha 3)". This also shows that the line number follows the offending row, because a fixed 2 would fail.

One detail needs care: `le` probably passes an empty customer lookup, as these cases are only about refusals. A valid mobile in the good row could then reach that empty function before the bad row is read. Both rows therefore use "0800123", which is too short to be looked up, so the outcome depends on the dates alone. As in the neighbouring cases, `ADD_FAILURE` has to follow the call, otherwise an import that accepts the row would pass unnoticed.

@@ -29,10 +29,12 @@
 // "Cliente", so adding or dropping a name here shifts the indexes 11 and 12 used by the checks.
 const char* kCabecalho = "Id,Address,Kind,Line,Start,End,Dur,Agent,Ext,Queue,Result,Note\n";
 
-// Builds one twelve-field row with the number at index 1 and the same moment as start and end. The
-// quoted note holds a comma, so a split that ignored quotes would yield thirteen fields.
-std::string chamada(const char* numero, const char* inicio) {
-  return std::string("1,\"") + numero + "\",in,100," + inicio + "," + inicio + ",5,ANA,10,Q1,OK,\"nota, com virgula\"\n";
+// Builds one twelve-field row with the number at index 1 and the same moment as start and end,
+// unless `fim` gives another end. The quoted note holds a comma, so a split that ignored quotes
+// would yield thirteen fields.
+std::string chamada(const char* numero, const char* inicio, const char* fim = nullptr) {
+  return std::string("1,\"") + numero + "\",in,100," + inicio + "," + (fim ? fim : inicio) +
+         ",5,ANA,10,Q1,OK,\"nota, com virgula\"\n";
 }
 
 TEST(Interessados, QuotedFieldsKeepTheirCommas) {
@@ -110,6 +112,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "'31/02/2026 10:00:00' não é uma data e hora válida (linha 2).");
   }
+  try {
+    // Only the end of the second call is wrong, so the end is checked by itself and line 3 is
+    // named. The numbers are too short to be looked up, which leaves the dates alone to decide.
+    le(std::string(kCabecalho) + chamada("0800123", "01/03/2026 10:00:00") +
+       chamada("0800123", "01/03/2026 11:00:00", "31/02/2026 11:05:00"));
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'31/02/2026 11:05:00' não é uma data e hora válida (linha 3).");
+  }
   EXPECT_THROW(le("a,b\n"), std::runtime_error);  // the header too
 }
 
